When the first screen does not start at the desktop's 0, 0 because another screen lies to its left or above it, the calendar window is judged to be on the wrong side of that screen's centre. Judge the side correctly, so that the window shrinks and grows towards the proper corner.

OffsetsOf takes half of screen.Width and half of screen.Height as the centre of the first screen and subtracts the window's centre from it. That is the true centre only if the screen's own corner is at 0, 0. The window's Left() and Top() are screen pixels on the desktop, so they include the first screen's distance from the origin. ScreenInfo has Left and Top for exactly that distance, but the calculation ignores them.

Take a first screen with Left 1920 and Width 1920, and a window with Left 2000 and Width 102, which sits near that screen's left edge. Today dx is 960 minus 2051, which is -1091, so the window counts as right of the centre. With the screen's Left included, the centre is 2880 and dx is 829, which correctly means left. The vertical case is the same: with screen Top and Height both 1080, and window Top 1100 and Height 114, dy is -617 now and becomes 463.

I correct the centre inside OffsetsOf because shrinking, growing and the computed normal place probably all take their side from it, so they keep agreeing with each other. Adjusting each of them separately could let the tile shrink to one corner and grow back from another. Measuring against whichever screen holds the window would be a different rule. The comment on CentreOffsets names the first screen, so I keep that reference and state that both centres are counted on the shared desktop. I also give the four centre coordinates names, because the longer sums would be hard to read inside the two ToInt32 calls.

With a first screen at 0, 0 the added terms are zero and both offsets stay as they are: a window with Left 100 and Width 102 on a screen 1920 wide gives dx 809 before and after. Truncation through ToInt32 and the rule for an offset of 0 also stay. The settings code writes the result of Normal_Place(), so the saved position can differ on the affected screen layouts, while its format does not. It still has to be checked that Screen(0) reports Left and Top in the same coordinates as the window. A test should pin the sign of both offsets for a first screen away from the origin, with the window on either side of the centre, and the unchanged result for a first screen at 0, 0.

@@ -22,9 +22,10 @@
 constexpr int32_t kAreasRightOfX = 75;
 constexpr int32_t kShrinkAreaFromX = 89;
 
-// Where the window's centre lies against the first screen's centre: a
-// positive dx is left of it, a positive dy above it. An offset that
-// truncates to 0 counts as right of or below the centre.
+// Where the window's centre lies against the first screen's centre, both
+// counted on the desktop that the screens share: a positive dx is left of
+// it, a positive dy above it. An offset that truncates to 0 counts as right
+// of or below the centre.
 struct CentreOffsets {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -33,9 +34,15 @@
 CentreOffsets OffsetsOf(const platform::Window &window)
 {
     const platform::ScreenInfo screen = platform::Screen(0);
+    // The first screen can start away from 0, 0, when another one lies to its
+    // left or above it; the window's Left and Top include that distance.
+    const double screenCentreX = screen.Left + screen.Width / 2.0;
+    const double screenCentreY = screen.Top + screen.Height / 2.0;
+    const double windowCentreX = window.Left() + window.Width() / 2.0;
+    const double windowCentreY = window.Top() + window.Height() / 2.0;
     return CentreOffsets{
-        platform::ToInt32(screen.Width / 2.0 - (window.Left() + window.Width() / 2.0)),
-        platform::ToInt32(screen.Height / 2.0 - (window.Top() + window.Height() / 2.0)),
+        platform::ToInt32(screenCentreX - windowCentreX),
+        platform::ToInt32(screenCentreY - windowCentreY),
     };
 }
 
